The layout functions for .RAL language files serve both the kit's texts and rafile, but the language tests check only RalPosition directly. A wrong count, place, record or index word shows up at most as a missing text, with no hint of the cause. Pin that layout down directly, including positions past 255 and reads that run past the end of the file. Also cover text numbers above 255, empty texts falling back to the built-in ones across the whole table, a bad index word spoiling the text before it, a half-written count, and the month names of a whole year.

The test file includes kit/bbs/ral_file.h, and its position test calls RalPosition on three words: 0x0203, 0x00FF and 0xFFFF. The header declares more than that: the offset of an index word, the index word for a position, and the reads of the count, of a text's place and of a record. The kit's texts and rafile both use this layout, so I want these functions checked against bytes and numbers rather than only through the text that comes out at the end.

The trouble with checking only through GetText is that a failed read yields an empty text. The case with a broken index word shows this: text 1 becomes an empty string, and nothing says whether the place, the record or the error code is at fault. A direct test of each read separates these causes, because each read returns 0 or the DOS error of the read that failed.

I start with the arithmetic. RalPosition subtracts the high byte from the word, so the position stands still whenever the high byte grows by one. The word 0x00FF gives 255 - 0 = 255, and the word 0x0100 gives 256 - 1 = 255 as well. The present three checks do not show this double hit, so I add 0x0100 beside them.

That double hit is why the inverse needs a rule. RalIndexWord promises the smallest word for a position, so 0x00FF must give 0x00FF and not 0x0100, and position 0x01FE must give 0x01FF and not 0x0200. I write these as literal checks. I then walk through the positions from 0 to 0xFF00, which is the position of the highest word. For each one, the word must lead back to its position, the word before it must not, and it must match the fixture's IndexWordFor. I use ASSERT in this loop so that a mistake stops at the first wrong position instead of printing thousands of lines.

For the reads I want a fixture that opens a file with platform::File and does not go through SelectLanguage. The language selection brings its own fallbacks and screen messages, and these would only blur a test of the layout. BbsFilesTest already gives a scratch directory and WriteFile, so deriving from it is enough. The fixture starts each opening from a fresh File, so one test can look at several short files in turn.

The first layout test spells its file out byte by byte: the count 3, the index words 8, 11 and 13, then three records. Text 1 therefore lies from 8 to 11, with colour 14 and the text "Ja", and text 2 lies from 11 to 13. I also compare these bytes with what RalFile builds. Most cases depend on that builder, and a shared misunderstanding between the builder and the reader would otherwise pass unnoticed.

For the last text I check only the position. The header says that its end goes with the file, while the tests treat the last entry as one that cannot be read as text, which is why files carry a spare one at the end. I do not want to fix an exact end value there without looking closer at how the reader treats it, so the new cases keep to places where the next text gives the end.

Small files never separate an index word from its position, because both are equal up to 255. With 300 texts the count and the index take 602 bytes, so text 1 begins at 602 and its index word is 604, which is 0x025C. A reader that took the word as it stands would land two bytes too far. One more file puts a text of 60000 bytes in front, so that text 2 begins at 60009, where a position held in a signed 16-bit value would already be negative.

The error cases follow from the same functions. An empty file and a file of one byte both have no complete count, a file with a count but no index has no place for text 1, and a record can be asked for with more bytes than remain. ReadAt reports a short read as error 100, so these are all expected to give 100. I leave the output values unchecked after a failure, since nothing promises what they hold.

On the GetText side, the date test already needs a file with 396 texts of which only two have content, and it builds that file with a loop of its own. I need the same kind of file for several new cases, so I make it a helper next to LanguageRa that takes the count and the numbered texts and hands the rest to RalFile. The date test then uses this helper with "Januar" at 384 and "Dez" plus its zero byte at 395. The resulting bytes are the same as before, so its checks keep their meaning. Repeating the loop in each test would be the alternative, but it hides the two texts that matter.

With that helper, a file of 700 texts can place content at 255, 256, 512 and 699, which catches a text number cut to one byte. If 256 were cut to 0, GetText would have nothing to give instead of "beta". A second file of 700 empty texts lets me compare GetText with BuiltInText for the numbers up to 720. I leave out 700 itself, because it is the last entry, and a read that fails there must not bring in the built-in text.

The broken index test gains the other half of its story. The place of a text ends where the next one begins, so a bad word for text 2 also gives text 1 a wrong end. With 0x7000 in text 2's index word, text 1 would run from 8 to 28560 in a file of 23 bytes, and its read must fail. Both texts are then empty. I also write the offsets through RalIndexOffset, so the test says which index word it damages instead of using a bare 2.

Two smaller gaps remain. SelectLanguage ends the program with code 100 on an empty text file, and a file with only the first byte of its count must end in the same way, so I add that beside the existing exit check. For the dates, the present checks use January, February and December, so an error in a month between them would go unnoticed. I give a file twelve short names that all differ from the English ones and expect, for example, "15-Mrz-95" for "03-15-95".

None of this asks for a change in the kit. The expected values come from the layout as the header states it, from the file layer's rule for short reads, and from checks that stand today. The existing checks all stay, and the one setup that changes still produces the same file, so the new cases add precision without moving anything that is already pinned down.

@@ -1,13 +1,20 @@
 // Language texts: LANGUAGE.RA records, .RAL files laid out by hand, the
-// fallback chain and the built-in English table.
+// functions that read their layout, the fallback chain and the built-in
+// English table.
 #include "kit/bbs/language.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs_files_fixture.h"
 #include "kit/bbs/date_text.h"
 #include "kit/bbs/language_choice.h"
 #include "kit/bbs/ral_file.h"
+#include "platform/file.h"
 
 namespace kit {
 namespace {
@@ -33,6 +40,19 @@
   return file;
 }
 
+struct NumberedText {
+  uint16_t Number;
+  std::string_view Text;
+};
+
+// A .RAL file of count texts in which the given numbers have their text and the others are empty,
+// all of them in colour 0.
+Bytes SparseRalFile(uint16_t count, const std::vector<NumberedText>& texts) {
+  std::vector<bbs_test::RalText> all(count, bbs_test::RalText{0, ""});
+  for (const NumberedText& t : texts) all[t.Number - 1].Text = t.Text;
+  return RalFile(all);
+}
+
 TEST(LanguageRecordTest, FieldsSitAtTheirOffsets) {
   Bytes b = LanguageRa({"C:\\RA\\DEUTSCH.RAL"});
   LanguageRecord r = DecodeRecord<LanguageRecord>(b);
@@ -49,6 +69,135 @@
   EXPECT_EQ(RalPosition(0x0203), 0x0201);
   EXPECT_EQ(RalPosition(0x00FF), 0x00FF);
   EXPECT_EQ(RalPosition(0xFFFF), 0xFF00);
+  // Where the high byte grows by one the position stands still, so 0x00FF and 0x0100 both point to
+  // 255.
+  EXPECT_EQ(RalPosition(0x0100), 0x00FF);
+}
+
+TEST(RalPositionTest, TheIndexWordIsTheSmallestForItsPosition) {
+  EXPECT_EQ(RalIndexWord(0), 0);
+  EXPECT_EQ(RalIndexWord(0x00FF), 0x00FF);  // and not 0x0100
+  EXPECT_EQ(RalIndexWord(0x0100), 0x0101);
+  EXPECT_EQ(RalIndexWord(0x01FE), 0x01FF);  // and not 0x0200
+  EXPECT_EQ(RalIndexWord(0x0201), 0x0203);
+  EXPECT_EQ(RalIndexWord(0xFF00), 0xFFFF);
+}
+
+TEST(RalPositionTest, EveryPositionAWordCanReachHasItsIndexWord) {
+  // The highest word, 0xFFFF, points to 0xFF00, so no word reaches a position behind that one.
+  for (uint32_t p = 0; p <= 0xFF00; ++p) {
+    auto position = static_cast<uint16_t>(p);
+    uint16_t word = RalIndexWord(position);
+    ASSERT_EQ(RalPosition(word), position);
+    if (word > 0) {
+      ASSERT_NE(RalPosition(static_cast<uint16_t>(word - 1)), position);
+    }
+    // The fixture lays its files out with a calculation of its own, which has to agree.
+    ASSERT_EQ(word, IndexWordFor(position));
+  }
+}
+
+TEST(RalPositionTest, TheIndexWordsFollowTheCount) {
+  EXPECT_EQ(RalIndexOffset(0), 0u);  // the count itself
+  EXPECT_EQ(RalIndexOffset(1), 2u);
+  EXPECT_EQ(RalIndexOffset(396), 792u);
+  EXPECT_EQ(RalIndexOffset(0xFFFF), 0x1FFFEu);  // more than 16 bits hold
+}
+
+// The reads of ral_file.h on an open file, without the choice of a language around them.
+class RalReadingTest : public bbs_test::BbsFilesTest {
+ protected:
+  void OpenRal(const Bytes& bytes) {
+    WriteFile(Ra("TEST.RAL"), bytes);
+    // A fresh File, as some tests open several files in turn.
+    Ral = platform::File();
+    ASSERT_EQ(Ral.Open(Ra("TEST.RAL"), platform::Access::Read), 0);
+  }
+
+  void ExpectPlace(uint16_t n, uint16_t count, uint32_t position, uint32_t end) {
+    RalTextPlace place;
+    EXPECT_EQ(ReadRalPlace(Ral, n, count, place), 0) << n;
+    EXPECT_EQ(place.Position, position) << n;
+    EXPECT_EQ(place.End, end) << n;
+  }
+
+  void ExpectText(uint32_t position, size_t length, uint8_t colour, std::string_view expected) {
+    RalText text;
+    EXPECT_EQ(ReadRalText(Ral, position, length, text), 0) << position;
+    EXPECT_EQ(text.Colour, colour) << position;
+    EXPECT_EQ(text.Text, expected) << position;
+  }
+
+  platform::File Ral;
+};
+
+TEST_F(RalReadingTest, CountIndexAndRecordsAreFoundInTheirPlaces) {
+  Bytes file = {3,  0,              // the count
+                8,  0,   11,  0,    // where texts 1 and 2 begin
+                13, 0,              // where text 3 begins
+                14, 'J', 'a',       // text 1 at offset 8
+                7,  'N',            // text 2 at offset 11
+                0,  'x'};           // text 3 at offset 13
+  // The other tests rely on RalFile, so it has to build exactly these bytes.
+  EXPECT_EQ(RalFile({{14, "Ja"}, {7, "N"}, {0, "x"}}), file);
+
+  OpenRal(file);
+  uint16_t count = 0;
+  EXPECT_EQ(ReadRalCount(Ral, count), 0);
+  EXPECT_EQ(count, 3);
+  ExpectPlace(1, 3, 8, 11);
+  ExpectPlace(2, 3, 11, 13);
+  // The last text has no successor to end it, so only its position is looked at.
+  RalTextPlace last;
+  EXPECT_EQ(ReadRalPlace(Ral, 3, 3, last), 0);
+  EXPECT_EQ(last.Position, 13u);
+
+  ExpectText(8, 2, 14, "Ja");
+  ExpectText(11, 1, 7, "N");
+  ExpectText(8, 0, 14, "");  // the colour byte alone
+}
+
+TEST_F(RalReadingTest, PositionsPast255DifferFromTheirIndexWords) {
+  Bytes file = SparseRalFile(300, {{1, "eins"}, {2, "zwei"}});
+  // The count and 300 index words take 602 bytes, and the index word for 602 is 604, or 0x025C.
+  EXPECT_EQ(file[2], 0x5C);
+  EXPECT_EQ(file[3], 0x02);
+  OpenRal(file);
+  ExpectPlace(1, 300, 602, 607);
+  ExpectPlace(2, 300, 607, 612);
+  // From text 3 at 612 on each record is a colour byte alone.
+  ExpectPlace(299, 300, 908, 909);
+  ExpectText(607, 4, 0, "zwei");
+}
+
+TEST_F(RalReadingTest, ATextFarIntoTheFileIsFound) {
+  // Text 1 pushes the next one behind 32767, where a signed word would turn negative.
+  std::string filler(60000, 'x');
+  OpenRal(RalFile({{0, filler}, {9, "fern"}, {0, "x"}}));
+  ExpectPlace(1, 3, 8, 60009);
+  ExpectPlace(2, 3, 60009, 60014);
+  ExpectText(60009, 4, 9, "fern");
+}
+
+TEST_F(RalReadingTest, AReadPastTheEndGivesTheDiskReadError) {
+  uint16_t count = 0;
+  RalTextPlace place;
+  RalText text;
+  OpenRal(Bytes{});
+  EXPECT_EQ(ReadRalCount(Ral, count), 100);
+  OpenRal(Bytes{1});  // half a count
+  EXPECT_EQ(ReadRalCount(Ral, count), 100);
+
+  OpenRal(Bytes{3, 0});  // a count without its index
+  EXPECT_EQ(ReadRalCount(Ral, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ReadRalPlace(Ral, 1, 3, place), 100);
+
+  // One text of a colour byte and four letters at offset 4, so the file has 9 bytes.
+  OpenRal(RalFile({{0, "eins"}}));
+  ExpectText(4, 4, 0, "eins");
+  EXPECT_EQ(ReadRalText(Ral, 4, 5, text), 100);
+  EXPECT_EQ(ReadRalText(Ral, 9, 0, text), 100);  // not even a colour byte
 }
 
 class LanguageTest : public bbs_test::BbsFilesTest {
@@ -84,6 +233,17 @@
   // The last text is read up to the file size plus 1, one byte past the end.
   EXPECT_EQ(GetText(3), "");
   EXPECT_EQ(GetText(4), "");  // above the count, and no built-in text
+}
+
+TEST_F(LanguageTest, TextNumbersAbove255AreFound) {
+  // 255, 256 and 512 would fall together with other numbers if only their low byte counted.
+  UseRal(SparseRalFile(700, {{255, "alpha"}, {256, "beta"}, {512, "gamma"}, {699, "delta"}}));
+  EXPECT_EQ(DoorState.RalTextCount, 700);
+  EXPECT_EQ(GetText(255), "alpha");
+  EXPECT_EQ(GetText(256), "beta");
+  EXPECT_EQ(GetText(512), "gamma");
+  EXPECT_EQ(GetText(699), "delta");
+  EXPECT_EQ(GetText(257), "Saturday");  // empty in the file, so the built-in text
 }
 
 TEST_F(LanguageTest, ColourCodesGoInFrontOrAfterTheFirstBlank) {
@@ -128,20 +288,36 @@
   EXPECT_EQ(GetText(4), "");
 }
 
+TEST_F(LanguageTest, AnEmptyTextOfAnyNumberGivesItsBuiltInOne) {
+  UseRal(SparseRalFile(700, {}));
+  for (uint16_t number = 0; number <= 720; ++number) {
+    // The last text cannot be read, and a failed read brings no built-in text.
+    if (number == 700) continue;
+    EXPECT_EQ(GetText(number), BuiltInText(number)) << number;
+  }
+}
+
 TEST_F(LanguageTest, ALastTextCutShortOrAnIndexPastTheEndGivesNothing) {
   UseRal(RalFile({{0, "eins"}, {0, "zwei"}}));
   EXPECT_EQ(GetText(1), "eins");
   EXPECT_EQ(GetText(2), "");  // a failed read gives no text, not even a built-in one
 
   Bytes broken = RalFile({{0, "eins"}, {0, "zwei"}, {0, "last"}});
-  // Offset 2 is the index word of text 1, behind the count. The new word stands for 0x7000 - 0x70
-  // = 28560, far past the end of this small file. Text 2 has its own index word and is still
-  // found.
-  PutU16(broken, 2, 0x7000);
+  // The new index word of text 1 stands for 0x7000 - 0x70 = 28560, far past the end of this small
+  // file. Text 2 has its own index word and is still found.
+  PutU16(broken, RalIndexOffset(1), 0x7000);
   CloseLanguage();
   UseRal(broken);
   EXPECT_EQ(GetText(1), "");
   EXPECT_EQ(GetText(2), "zwei");
+
+  // A text ends where the next one begins, so a bad index word for text 2 spoils text 1 as well.
+  broken = RalFile({{0, "eins"}, {0, "zwei"}, {0, "last"}});
+  PutU16(broken, RalIndexOffset(2), 0x7000);
+  CloseLanguage();
+  UseRal(broken);
+  EXPECT_EQ(GetText(1), "");
+  EXPECT_EQ(GetText(2), "");
 }
 
 TEST_F(LanguageTest, TextsAreReadFromTheOpenFileEachTime) {
@@ -231,6 +407,9 @@
   // from it fails and ends the program with error 100.
   WriteFile(Ra("EMPTY.RAL"), Bytes{});
   DoorState.ExitInfo.LanguageNumber = 1;
+  EXPECT_EXIT(SelectLanguage(), ::testing::ExitedWithCode(100), "");
+  // The count is a word, so a file of one byte fails at the same read.
+  WriteFile(Ra("EMPTY.RAL"), Bytes{1});
   EXPECT_EXIT(SelectLanguage(), ::testing::ExitedWithCode(100), "");
 }
 
@@ -293,24 +472,29 @@
   // The date comes in as month, day, year. No language is open yet, so the month name is built-in
   // text 395, which is 384 for January plus 11.
   EXPECT_EQ(FormatDate("12-31-95", 4), "31-Dec-95");
-  // Room for the count and 396 index words, so that word n lies at offset 2 * n. The entry after
-  // December is the spare last one.
-  Bytes ral(2 + 2 * 396);
-  PutU16(ral, 0, 396);
-  for (uint16_t n = 1; n <= 396; ++n) {
-    // The current size is where this text will start, so the word must be set before anything is
-    // appended. The zero byte that follows is the text's colour.
-    PutU16(ral, 2 * n, IndexWordFor(static_cast<uint16_t>(ral.size())));
-    ral.push_back(0);
-    if (n == 384) ral.insert(ral.end(), {'J', 'a', 'n', 'u', 'a', 'r'});
-    if (n == 395) ral.insert(ral.end(), {'D', 'e', 'z', 0});
-  }
-  UseRal(ral);
+  // The entry after December is the spare last one. The length of "Dez" is given so that its zero
+  // byte goes into the file, where it has to be stripped.
+  UseRal(SparseRalFile(396, {{384, "Januar"}, {395, std::string_view("Dez\0", 4)}}));
   EXPECT_EQ(FormatDate("12-31-95", 4), "31-Dez-95");
   // February is text 385, which this file leaves empty, so its name comes from the built-in table.
   EXPECT_EQ(FormatDate("02-28-95", 4), "28-Feb-95");
   EXPECT_EQ(FormatDate("01-31-95", 4), "31-Januar");  // cut at nine characters
 }
 
+TEST_F(LanguageTest, EachMonthHasItsOwnTextNumber) {
+  // None of these names is the English one, so a month that missed its text would show.
+  constexpr std::array<std::string_view, 12> kNames = {"Jnr", "Fbr", "Mrz", "Apl", "Mai", "Jni",
+                                                       "Jli", "Agt", "Spt", "Okt", "Nvb", "Dzb"};
+  std::vector<NumberedText> texts;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    texts.push_back({static_cast<uint16_t>(384 + i), kNames[i]});
+  }
+  UseRal(SparseRalFile(396, texts));
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    std::string month = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(FormatDate(month + "-15-95", 4), "15-" + std::string(kNames[i]) + "-95");
+  }
+}
+
 }  // namespace
 }  // namespace kit
